The question mark on the title-bar help button depends on the fonts installed on the machine. It is drawn as bold text in one of two named families, so a system with neither shows a substitute's shape, and smoothing can blur it at this small size. A hand-drawn caption button should have the same crisp question mark on every system, centred in the face. The colours, the one-pixel shift while held and the engraved disabled look must stay. In larger buttons the mark should grow in whole-pixel steps, so it stays sharp.

The face and edges of this button are painted from palette colours with whole-pixel fills and lines, so they come out the same everywhere. The question mark is the exception. paintEvent builds a QFont with the families "MS Sans Serif" and "Liberation Sans", makes it bold, gives it a pixel size derived from the box height, and calls drawText with a one-character string. The result therefore depends on the font database, the hinting and the text smoothing of the machine.

At the design size of 16 × 14 the pixel size is qMax(8, 14 - 3), which is 11. With so few pixels, a different family or a smoothed stroke changes the picture noticeably. Smoothing also blends the pen colour with the face, so parts of the mark may have neither the ButtonText colour nor the Button colour. Qt::AlignCenter adds another uncertainty, because it centres the line box given by the font metrics and not the inked shape. The vertical position of the mark can then move with the family that was chosen.

I could turn off antialiasing in the font's style strategy, but the shape would still come from whichever family is found. A QPainterPath would remove the font, but its curves would need either smoothing or jagged rasterising at this size. The edges are already drawn pixel by pixel, so the natural match is a small dot pattern kept next to the painting code and filled with fillRect. I choose a pattern of 6 columns by 9 rows with strokes two cells wide, which gives the weight the bold font was meant to give.

The area for the mark is already computed as the box less two pixels on each side, and that stays. At 16 × 14 it is 12 × 10, starting at (2, 2). The cell size is the smaller of 12 / 6 and 10 / 9 in integer division, so it is 1. Centring puts the left column at x 5 and the top row at y 2, and the pattern covers x 5 to 10 and y 2 to 10. In the present code the same button gets an 11-pixel bold character whose inked pixels cannot be stated without knowing the font.

While the button is held, the area is translated by one pixel as before, so the pattern covers x 6 to 11 and y 3 to 11. The inner edge has its bottom line at y 12 and its right line at x 14, so the shifted mark stays clear of both. The disabled look places its light copy at that same offset, and it fits for the same reason. The light copy still goes first and the dark one after it, so the existing comment about the overlap remains true, and the covering is now exact because no pixel is partly transparent.

Larger buttons need a decision. The font size today follows the height pixel by pixel, whereas a pattern stretched by a fraction would have strokes of uneven width. I prefer square cells of whole pixels. At 32 × 28 the present code asks for a 25-pixel font. The new code has an area of 28 × 24, takes a cell of 2 and draws a 12 × 18 mark over x 10 to 21 and y 5 to 22. The cost is that the mark grows in steps: a button 16 wide keeps one-pixel cells up to a height of 21 and reaches two-pixel cells at 22.

The present floor of 8 keeps the font size positive in a very low button. The cell size needs a similar floor, because integer division gives 0 once the area is lower than 9 pixels, and the mark would vanish. With a floor of 1, a 16 × 8 button still gets a mark, though it runs over the edges and loses its last row at the widget's border. I accept that, since the 8-pixel font does not fit the 4-pixel area of such a button either.

Nothing changes for the code that creates the button. The main window constructs it with itself as parent, and one of the program's tests compares a control's size with its sizeHint; neither the size nor the hint is involved here. The colour choices also stay: ButtonText from the Active group when enabled, Light and Dark when disabled.

A test can now check exact pixels where it previously had to be vague. It should render the button at 16 × 14 and find the ButtonText colour at (6, 2) and the face colour at (5, 2), then find the same mark one pixel further right and down while the button is down. A disabled render should show Dark at (6, 2), and a 32 × 28 render should show two-pixel cells.

@@ -2,11 +2,47 @@
  * Paints a small push button by hand from palette colours and leaves the press, release and click
  * logic to QAbstractButton. The constructor and the size hint share one design size, while
  * painting measures the current rectangle. The held and enabled states are read afresh on each
- * paint and pick the edge colours, the glyph's offset and its look.
+ * paint and pick the edge colours, the glyph's offset and its look. The glyph is a dot pattern kept
+ * in this file, so its shape does not depend on the installed fonts.
  */
 #include "CaptionHelpButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// The question mark, one string per row and one character per cell; '#' marks an inked cell.
+constexpr int GlyphColumns = 6;
+constexpr int GlyphRows = 9;
+constexpr char GlyphPattern[GlyphRows][GlyphColumns + 1] = {
+    ".####.",
+    "##..##",
+    "##..##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+    "..##..",
+};
+
+// Fills the inked cells with one colour, the pattern centred in the area. A cell is a square of
+// whole pixels, the largest at which the pattern fits; the floor of one pixel keeps the glyph
+// visible in a button too small for it.
+void drawGlyph(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    const int cell = qMax(1, qMin(area.width() / GlyphColumns, area.height() / GlyphRows));
+    const int left = area.left() + (area.width() - GlyphColumns * cell) / 2;
+    const int top = area.top() + (area.height() - GlyphRows * cell) / 2;
+    for (int row = 0; row < GlyphRows; ++row) {
+        for (int column = 0; column < GlyphColumns; ++column) {
+            if (GlyphPattern[row][column] == '#')
+                painter.fillRect(left + column * cell, top + row * cell, cell, cell, colour);
+        }
+    }
+}
+
+} // namespace
 
 TCaptionHelpButton::TCaptionHelpButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -51,26 +87,16 @@
         edge(inner, colours.color(QPalette::Light), colours.color(QPalette::Dark));
     }
 
-    QFont glyphFont;
-    glyphFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")});
-    // 11 pixels at the design height of 14; the floor keeps the size positive in a very low
-    // button.
-    glyphFont.setPixelSize(qMax(8, box.height() - 3));
-    glyphFont.setBold(true);
-    painter.setFont(glyphFont);
+    // 12 × 10 at the design size, which holds the pattern with one-pixel cells.
     QRect glyph = box.adjusted(2, 2, -2, -2);
     if (sunken)
         glyph.translate(1, 1);
-    const QString mark = QStringLiteral("?");
     if (isEnabled()) {
-        painter.setPen(colours.color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(glyph, Qt::AlignCenter, mark);
+        drawGlyph(painter, glyph, colours.color(QPalette::Active, QPalette::ButtonText));
     } else {
         // Engraved look: the light copy goes first, so the dark glyph covers it where they
         // overlap.
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawText(glyph.translated(1, 1), Qt::AlignCenter, mark);
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawText(glyph, Qt::AlignCenter, mark);
+        drawGlyph(painter, glyph.translated(1, 1), colours.color(QPalette::Light));
+        drawGlyph(painter, glyph, colours.color(QPalette::Dark));
     }
 }
